When a destructible body comes apart while it is falling or tumbling, the groups that split off into new bodies start from rest. They seem to hang for an instant while the rest of the structure falls on. Pieces should keep moving as they did before the split. When a freely moving body breaks into several groups, each resulting body that is not kinematic should continue with the linear and angular motion its pieces had, including spin faster than a new body's default limit. Bodies at rest, kinematic bodies and bodies that stay whole should be regrouped as they are today.

Clusterize finds the groups of touching pieces, empties the body and hands each group to a body. The first group goes back to `body`, and every later one goes to a fresh cluster made by CreateCluster. Between those steps the only thing done to the rigid body is `ResetCenterOfMass`, and the only thing done to a cluster besides giving it pieces is `SetKinematic(true)` when a group has an anchor. Nothing there reads the velocity of the old body or gives one to the new bodies.

That does not matter for a wall that stands still. It matters for a body that is already falling, because such a body regroups again whenever another hit breaks a piece off. A body falling at (0, -6, 0) that splits in two keeps its velocity in the first group, while the second group gets no velocity from this code and has to accelerate from zero. The two halves separate in a way no blow explains.

Copying the old linear velocity to each cluster would fix the pure fall but not the tumble. In a rotating rigid body each point has its own velocity, v + w × r, where r is measured from the centre of mass. So I need the linear velocity, the angular velocity and the world centre of mass of the old body, and I evaluate that formula at the centre of mass of each new body. The angular velocity itself carries over unchanged.

Here is an example with spin. The old body has velocity (0, -6, 0), angular velocity (0, 0, 2) and its centre of mass at (0, 5, 0). It splits into two equal halves centred at (1, 5, 0) and (-1, 5, 0). The cross product adds (0, 2, 0) for the first half and (0, -2, 0) for the second, so they should leave at (0, -4, 0) and (0, -8, 0), both still spinning at (0, 0, 2). Their mean is -6, so momentum is kept. Under the present code a cluster made from the second half is given neither velocity.

The order of the steps matters at both ends. The old motion has to be read before `ResetPieces` and `ResetCenterOfMass`, since the second of these can change the very point the velocity refers to. The new velocities have to be set only after the loop. When the first group is added back to `body`, the objects of the other groups have not yet moved to their clusters, so its centre of mass would probably still include them. Once the loop is done, each centre of mass belongs to the final set of pieces.

For the same reason the original body has to be included. Its centre of mass shifts when it loses part of itself, so on a spinning body its old linear velocity is wrong for the new centre. In the example, `body` would otherwise go on at -6 instead of -4. Setting the computed value is also safe if the physics layer already makes that correction, because the result is the same number. `result` already holds `body` followed by every cluster, so a single pass over it covers all of them.

`Rigidbody::GetPointVelocity` looks like the natural call, but it answers for the rigid body as it is at the time of the call. The points I need are known only after the pieces have moved, and by then the source body has changed. Estimating the centres beforehand from piece positions would avoid that, but it would disagree with the volume-based centre the physics uses. Keeping a small snapshot of the motion and doing the cross product in this file is more exact. The helpers can stay in an unnamed namespace, so the class declaration does not change.

A new cluster must also have a rigid body at the time the velocity is set. `DestructionBody::SetKinematic` adds one when there is none, and the anchored case already relies on that, so a moving split can call it with false for clusters without an anchor. I keep that call ahead of `AddPieces`, for the reason the comment there already gives: the colliders then join the rigid body as they come. The cluster's own start-up should accept a rigid body that is already present, since anchored clusters reach it in that state, but that still has to be checked in DestructionBody.

Angular velocity has one more trap. A rigid body clamps its spin to `MaxAngularVelocity` after every step, and the default is 7. If the source was allowed to spin at 12 and does so, a cluster with the default limit would be cut to 7 after its first step. I therefore raise the limit of each resulting body to at least that of the source, and never lower it.

Several cases should keep today's behaviour. With a single group, the motion is not read at all. If the source has no rigid body, is kinematic, or has zero linear and angular velocity, there is nothing to hand on, and no cluster gets an early rigid body. I leave kinematic sources out deliberately: their reported velocity comes from how they were moved in the last step, so repositioning a wall could otherwise fling its fragments. A resulting body that is kinematic because of an anchor is skipped too, since it ignores velocities anyway.

There is a small cost. Reading the centre of mass probably makes the physics rebuild the compound sooner than it otherwise would. I accept that only for a body that both moves and splits, and I check the velocities before asking for the centre, so a body at rest does not pay for it. The search for groups is not affected.

Tests should pin down a dynamic body with velocity (0, -6, 0) that splits in two, where both results report that velocity, and a spinning body whose halves get different linear velocities and the same angular velocity. Another should use a source whose spin limit is above 7 and check that the cluster's limit is at least as high. For the unchanged cases, a motionless body should split without any velocity appearing, and an anchored group that splits from a moving body should end up kinematic.

@@ -1,12 +1,64 @@
 #include "gameplay/destruction/DestructionClusterization.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 
 namespace Bowsiege {
+
+namespace {
+
+// How a free body moves at the moment it comes apart, in world space.
+struct Motion {
+    engine::Vector3 velocity;  // of the centre of mass
+    engine::Vector3 angularVelocity;
+    engine::Vector3 centerOfMass;
+    float maxAngularVelocity;
+};
+
+bool IsZero(const engine::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Empty when there is nothing to hand on: no rigid body, a kinematic one (its
+// velocities only tell how it was moved) or one at rest.
+std::optional<Motion> MotionOf(const DestructionBody& body) {
+    const engine::Rigidbody* rigidbody = body.GetRigidbody();
+    if (!rigidbody || rigidbody->IsKinematic())
+        return std::nullopt;
+    const engine::Vector3 velocity = rigidbody->Velocity();
+    const engine::Vector3 angularVelocity = rigidbody->AngularVelocity();
+    if (IsZero(velocity) && IsZero(angularVelocity))
+        return std::nullopt;
+    return Motion{velocity, angularVelocity, rigidbody->WorldCenterOfMass(),
+                  rigidbody->MaxAngularVelocity()};
+}
+
+// The velocity of a world point moving with the body: v + w x r.
+engine::Vector3 VelocityAt(const Motion& motion, const engine::Vector3& point) {
+    const engine::Vector3 arm = point - motion.centerOfMass;
+    const engine::Vector3& spin = motion.angularVelocity;
+    return motion.velocity + engine::Vector3(spin.y * arm.z - spin.z * arm.y,
+                                             spin.z * arm.x - spin.x * arm.z,
+                                             spin.x * arm.y - spin.y * arm.x);
+}
+
+// Lets `part`, one of the bodies the moving body came apart into, go on as its pieces
+// moved within the whole. A kinematic part stays as it is.
+void HandOn(const Motion& motion, const DestructionBody& part) {
+    engine::Rigidbody* rigidbody = part.GetRigidbody();
+    if (!rigidbody || rigidbody->IsKinematic())
+        return;
+    // A lower limit would cut the spin after the next step.
+    rigidbody->SetMaxAngularVelocity(
+        std::max(rigidbody->MaxAngularVelocity(), motion.maxAngularVelocity));
+    rigidbody->SetVelocity(VelocityAt(motion, rigidbody->WorldCenterOfMass()));
+    rigidbody->SetAngularVelocity(motion.angularVelocity);
+}
+
+}  // namespace
 
 std::vector<DestructionBody*> DestructionClusterization::Clusterize(DestructionBody& body) {
     std::vector<IDestructionBodyComponent*> components =
@@ -24,6 +76,10 @@
     // bodies only once every group is known, so that the physics rebuilds the body
     // once instead of shrinking its compound piece by piece.
     std::vector<Group> groups = FindGroups(body, leftPieces);
+    // Read while the body is still whole: its centre of mass moves as groups leave it.
+    std::optional<Motion> motion;
+    if (groups.size() > 1)
+        motion = MotionOf(body);
     body.ResetPieces();
     if (groups.size() > 1 && body.rigidbody_)
         body.rigidbody_->ResetCenterOfMass();
@@ -31,13 +87,19 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         DestructionBody& cluster =
             g == 0 ? body : CreateCluster(result, components, *result.back());
-        // An anchor keeps its body kinematic. Set before the pieces come, a new body's
+        // An anchor keeps its body kinematic; without one, a new body that is to take over
+        // motion needs a free rigid body. Set before the pieces come, a new body's
         // rigid body finds no colliders below it to look through: they join it as they come.
         if (std::any_of(groups[g].begin(), groups[g].end(),
                         [](const DestructionPiece* piece) { return piece->isKinematic; }))
             cluster.SetKinematic(true);
+        else if (motion && g > 0)
+            cluster.SetKinematic(false);
         cluster.AddPieces(groups[g]);
     }
+    // Only now is every piece where it belongs, and with it every centre of mass.
+    if (motion)
+        for (const DestructionBody* part : result) HandOn(*motion, *part);
     return result;
 }
 
